The Conversation rows reach the simulated modem in a single write, and the Ending rows finish their line before the peer goes or SIGTERM comes. A serial port promises neither. A program may write a command in parts, and it may leave halfway through one. Please cover commands that arrive over several writes, including splits inside a number, a CR on its own and an overlong line. Also check that an unfinished line gets no answer, and that the simulator still ends cleanly when SIGTERM or the peer's close interrupts a line.

The comment above Conversation_data says that each row is sent in a single write. The rows are therefore about what a command line means, and hardly about how it arrives. A serial line has no message boundaries: the reader gets whatever bytes are waiting, and a command can be spread over any number of reads. A simulator that treats each read as a complete command could still pass rows written that way, as long as its reads happen to match the writes.

Ending has a similar gap. Its peer sends "AT\r", waits for "ATOK", and only then does the row close the device or stop the simulator. When the end comes, the simulator has no partial line in its input. A program that crashes or gives up halfway through a command leaves it in a different state, and that state deserves the same clean exit.

The simplest idea is to call Send twice in a row inside a test. That proves little, because the terminal may join both writes before the simulator reads them, and the test would then silently become the single-write case. A fixed sleep between the writes makes this less likely but does not exclude it, and it slows the suite. I want a condition that shows the first part has really been read.

The transcript provides that condition. ModemSim documents Transcript() as every byte the simulator has received so far, so once it equals the bytes sent up to now, the simulator has consumed them. ConversationInPieces therefore sends one piece, adds it to sent, and waits with QTRY_COMPARE until the transcript agrees before it sends the next piece. This relies on the transcript being written as bytes arrive and not line by line, which is what that description says.

I prefer a separate data-driven slot to a new column in Conversation_data. A column of pieces there would force a change in every existing row, although those rows have nothing to say about arrival. The new slot takes a QByteArrayList of writes and compares the output with CR and LF left out, just as Conversation does. A sentence in the comment above Conversation_data points to it, so that the next person knows where such a case belongs.

The splits should be placed where a premature run would show. Take "ATS20" followed by "3?\r". The transcript must first read "ATS20" and then "ATS203?\r", and the answer must be "ATS203?040OK". Code that acted on the first piece would deal with register 20 and then see a stray "3?". Sent as one write, the same query cannot tell these two behaviours apart.

The assignment row works in the same way. "ATS7=6" is already a plausible command, but the "0" that completes the value comes in the next piece, together with the CR and the query. The expected text is "ATS7=60OKATS7?060OK", so a simulator that stored 6 too early would be caught by the missing OK order or by the value read back. This piece also holds the end of one line and the whole of another.

Other rows move the boundary to different places. A CR that arrives alone must end the line sent before it, and a query sent one byte at a time checks the extreme case. A piece that ends one line and starts the next checks that the rest is kept after the first line has run. The +MS row cuts 2400 into "24" and "00;S7?", so both the field and the command after the semicolon depend on correct assembly.

The overlong line needs its own row, because a length limit can be applied to the wrong thing. The line is "AT" and 300 times E in three pieces, and no piece is longer than 102 bytes. If the simulator measured only the current read, it might find each one acceptable. The expected text has one ERROR after the whole echo, and then the echoed ATS7? with 050OK, which also shows that the run of E commands did not switch echo off.

What the simulator does before the CR needs a test with echo off. With echo on, readable bytes might be nothing more than the echo, and I do not want to fix whether that comes byte by byte or with the line. With --echo-off, silence is unambiguous: after "ATS7?" is in the transcript, Readable(200) must be false. Then the CR goes out alone and "050OK" must follow, so the silence cannot come from a simulator that has simply stopped answering.

For Ending I add a column called unfinished instead of writing another slot, since the steps after it are exactly the ones the slot already has. Rows that leave it empty send what they send today, and the transcript check is skipped for them. The two new rows send "ATS7" after the first answer and wait until the transcript is "AT\rATS7". In the present rows nothing follows "AT\r" before the end comes.

One of those rows ends with SIGTERM while the peer still holds the device, and the other with the peer closing it. Stop() and WaitForExit() both return true only for an exit with status 0, so the existing checks are strict enough for the new rows. Two comments there speak of a single SIGTERM row, namely the one about ends_by_itself and the one about returning from inside the block. Both have to speak of rows in the plural.

I deliberately leave out an unfinished line under --keep-running. Whether the leftover "ATS7" should be dropped when the first peer goes, or be joined to what the next peer sends, is a decision about the simulator that nothing in these tests settles. An expected value there would be a guess. The --keep-running row therefore gets an empty unfinished value, and the question can be taken up once the intended behaviour is stated.

These checks describe what the simulator probably does already, so I expect them to need no change outside the tests. They still have to be run against the real binary, above all the waits on a partial line in the transcript. The extra cost is small: each wait ends as soon as the bytes are there, and only the silence check takes a fixed 200 ms.

@@ -92,6 +92,9 @@
  private slots:
   void Conversation_data();
   void Conversation();
+  void ConversationInPieces_data();
+  void ConversationInPieces();
+  void UnfinishedLineGetsNoAnswer();
   void AnswersAreFramedByCrLf_data();
   void AnswersAreFramedByCrLf();
   void ProfileFileCarriesStoredProfilesToTheNextRun();
@@ -107,7 +110,8 @@
 
 // Each row is sent in a single write, and the expected text is the echo of each line followed by
 // its answer. Register values come as three digits, so 40 reads 040. Every row has a new simulator
-// with a new profile file, so nothing stored by one row is seen by the next.
+// with a new profile file, so nothing stored by one row is seen by the next. Lines that arrive in
+// several writes have their rows in ConversationInPieces_data.
 void TestModemsim::Conversation_data() {
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<QByteArray>("sent");
@@ -252,6 +256,74 @@
   QTRY_COMPARE(sim.Transcript(), sent);
 }
 
+// A serial line keeps no message boundaries, so a command may reach the modem in any number of
+// reads. Each row lists the writes; only a CR may end a line, wherever the writes are cut.
+void TestModemsim::ConversationInPieces_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<QByteArrayList>("pieces");
+  QTest::addColumn<QByteArray>("expected");  // CR and LF left out
+
+  // The first piece alone would name register 20.
+  QTest::newRow("cut inside a register number")
+      << QStringList() << QByteArrayList{"ATS20", "3?\r"} << QByteArray("ATS203?040OK");
+  // The first piece alone would set 6.
+  QTest::newRow("cut inside a value")
+      << QStringList() << QByteArrayList{"ATS7=6", "0\rATS7?\r"}
+      << QByteArray("ATS7=60OKATS7?060OK");
+  QTest::newRow("the CR comes alone")
+      << QStringList() << QByteArrayList{"ATS7?", "\r"} << QByteArray("ATS7?050OK");
+  QTest::newRow("one byte at a time")
+      << QStringList() << QByteArrayList{"A", "T", "S", "7", "?", "\r"}
+      << QByteArray("ATS7?050OK");
+  QTest::newRow("a piece ends one line and begins the next")
+      << QStringList() << QByteArrayList{"ATS7=60\rATS", "7?\r"}
+      << QByteArray("ATS7=60OKATS7?060OK");
+  QTest::newRow("cut inside a field of +MS=")
+      << QStringList() << QByteArrayList{"AT+MS=v34,0\rAT+MS=,,24", "00;S7?\rAT+MS?\r"}
+      << QByteArray("AT+MS=v34,0OKAT+MS=,,2400;S7?050OKAT+MS?+MS: V34,0,2400,28800,300,56000OK");
+  QTest::newRow("--echo-off leaves the answer alone")
+      << QStringList{"--echo-off"} << QByteArrayList{"ATS20", "3?\r"} << QByteArray("040OK");
+  // The length of the whole line counts, not that of a piece. The echo of the ATS7? that follows
+  // shows that none of the E commands was run.
+  const QByteArray part(100, 'E');
+  QTest::newRow("an overlong line")
+      << QStringList() << QByteArrayList{"AT" + part, part, part + "\r", "ATS7?\r"}
+      << "AT" + part + part + part + "ERRORATS7?050OK";
+}
+
+void TestModemsim::ConversationInPieces() {
+  QFETCH(QStringList, args);
+  QFETCH(QByteArrayList, pieces);
+  QFETCH(QByteArray, expected);
+
+  ModemSim sim(args);
+  QVERIFY2(sim.Started(), sim.ErrorOutput().constData());
+  Peer peer(sim.DevicePath());
+  QVERIFY(peer.IsOpen());
+  QByteArray sent;
+  for (const QByteArray& piece : pieces) {
+    QVERIFY(peer.Send(piece));
+    sent += piece;
+    // Without this wait the terminal could join the piece with the next one, and the simulator
+    // would read both at once.
+    QTRY_COMPARE(sim.Transcript(), sent);
+  }
+  QTRY_COMPARE(WithoutLineEnds(peer.Received()), expected);
+}
+
+void TestModemsim::UnfinishedLineGetsNoAnswer() {
+  // With echo on, the echo could make the device readable before the CR is sent.
+  ModemSim sim({"--echo-off"});
+  QVERIFY(sim.Started());
+  Peer peer(sim.DevicePath());
+  QVERIFY(peer.Send("ATS7?"));
+  QTRY_COMPARE(sim.Transcript(), QByteArray("ATS7?"));
+  QVERIFY(!peer.Readable(200));
+  // The answer to the finished line shows that the simulator was waiting, not stuck.
+  QVERIFY(peer.Send("\r"));
+  QTRY_COMPARE(WithoutLineEnds(peer.Received()), QByteArray("050OK"));
+}
+
 void TestModemsim::AnswersAreFramedByCrLf_data() {
   QTest::addColumn<QByteArray>("sent");
   QTest::addColumn<QByteArray>("expected");
@@ -358,30 +430,43 @@
 void TestModemsim::Ending_data() {
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<bool>("peer_closes");
-  // Looked at only when the peer closes the device, so its value in the first row has no effect.
+  // Looked at only when the peer closes the device, so its value in the SIGTERM rows has no effect.
   QTest::addColumn<bool>("ends_by_itself");
-  QTest::newRow("SIGTERM while the peer holds the device") << QStringList() << false << false;
-  QTest::newRow("the peer closes the device") << QStringList() << true << true;
+  // Sent after the first answer, without a CR, when not empty.
+  QTest::addColumn<QByteArray>("unfinished");
+  QTest::newRow("SIGTERM while the peer holds the device")
+      << QStringList() << false << false << QByteArray();
+  QTest::newRow("SIGTERM in the middle of a line")
+      << QStringList() << false << false << QByteArray("ATS7");
+  QTest::newRow("the peer closes the device") << QStringList() << true << true << QByteArray();
+  QTest::newRow("the peer closes in the middle of a line")
+      << QStringList() << true << true << QByteArray("ATS7");
   // The stalled line must not keep the simulator from noticing that its peer has gone.
   QTest::newRow("the peer closes after CTS went low")
-      << QStringList{"--cts-low-after", "1"} << true << true;
+      << QStringList{"--cts-low-after", "1"} << true << true << QByteArray();
   QTest::newRow("--keep-running serves the next peer")
-      << QStringList{"--keep-running"} << true << false;
+      << QStringList{"--keep-running"} << true << false << QByteArray();
 }
 
 void TestModemsim::Ending() {
   QFETCH(QStringList, args);
   QFETCH(bool, peer_closes);
   QFETCH(bool, ends_by_itself);
+  QFETCH(QByteArray, unfinished);
 
   ModemSim sim(args);
   QVERIFY(sim.Started());
   {
     // The end of this block closes the device, which is the event that the later checks depend on.
-    // The SIGTERM row returns from inside it, while the device is still open.
+    // The SIGTERM rows return from inside it, while the device is still open.
     Peer peer(sim.DevicePath());
     QVERIFY(peer.Send("AT\r"));
     QTRY_COMPARE(WithoutLineEnds(peer.Received()), QByteArray("ATOK"));
+    if (!unfinished.isEmpty()) {
+      QVERIFY(peer.Send(unfinished));
+      // The simulator must hold the partial line before the end comes.
+      QTRY_COMPARE(sim.Transcript(), QByteArray("AT\r" + unfinished));
+    }
     if (!peer_closes) {
       QVERIFY(sim.Stop());
       return;
